The OpenGL 2 drawing tests always open their window upright, and the one turned picture they check is orientation 1. Orientations 2 and 3 are never drawn, and nothing starts a context already turned, although the context accepts a starting orientation. A picture mirrored or turned the wrong way there would go unnoticed. Please have the tests cover contexts started in all four orientations on both video drivers: rectangle placement, the clip rectangle, a captured frame drawn back, and the sizes after a resize. Also check turning to 2 and to 3 at run time. Existing checks should stay as they are.

The fixture behind these tests opens its window in `SetUp` with the driver from `GetParam()`, a width of 200 and a height of 100, and nothing else. `GlTestWindow` takes a fourth constructor argument, the orientation, which defaults to 0. Every test therefore begins with an upright context, and the only way to a turned picture is to call `setOrientation` inside the test body, as `OrientationTurnsThePictureAndSwapsTheSize` does with 1.

That leaves a gap on two sides. The `Context` contract defines four orientations: 1 has the x axis running down the window and the y axis from right to left, 2 is upside down, and 3 is the opposite of 1. A sign error that affects only 2 or 3 gets past a test that turns to 1. Separately, a context created with a non-zero orientation may well take a different path from one that is turned later, and the fixture has no way to ask for such a context.

What I want is a starting orientation as an option of the fixture, and a second suite that runs over it. The simplest idea is to turn the parameter of `Gl2DrawingTest` itself into a driver and orientation pair. I reject that because the existing tests probe literal window pixels, which are right only for an upright window, so every probe would need rewriting. It would also multiply runs of tests that have nothing to say about orientation.

Instead, I move the window and the drawing helpers into a common base, `Gl2DrawingFixture`, whose `openWindow` takes the driver and the orientation. `Gl2DrawingTest` keeps its name and its `const char*` parameter, and its `SetUp` passes 0, which is the value the default argument supplies today. The existing tests thus get the same window, the same open scene and the same white background. `Gl2OrientationTest` takes a tuple of driver and orientation and passes both on.

One detail of this move needs care: the skip for an unavailable driver. `GTEST_SKIP()` returns from the function it stands in, so inside `openWindow` it leaves only that helper and not `SetUp`. This is harmless, because each `SetUp` does nothing after the call, and googletest does not run the test body once a skip has been recorded during set-up. The window is never created in that case, and no body touches the null pointer.

The new suite should state its expectations in the context's own coordinates, so that one test body serves four orientations. For that it needs the saved pixel that shows a given context pixel, which `seen` returns. With the picture's last column called `right` and its last row called `bottom`, orientation 1 maps (x, y) to (`right` - y, x), orientation 2 to (`right` - x, `bottom` - y), and orientation 3 to (y, `bottom` - x). These formulas follow directly from the axis directions in the `setOrientation` comment.

A worked example makes the mapping concrete. The saved picture is 200 x 100, so `right` is 199 and `bottom` is 99. A rectangle at (10, 10) of 30 x 20 has its first pixel at context (10, 10). At orientation 1 that pixel is looked up at window (189, 10), at orientation 2 at (189, 89), and at orientation 3 at (10, 89). Its last pixel, (39, 29), is found at (29, 60) for orientation 3. Today the fixture can only open the upright case, where (10, 10) is simply (10, 10).

A helper that computes expected positions can itself be wrong, and a mistake in it could hide behind a matching mistake in the renderer. I therefore also want tests with literal window positions for 2 and 3, next to the one for 1. Upside down, a red square at the context's origin must show at window (195, 95), and a blue one at its bottom-left must show at (195, 5). At orientation 3 the red origin square shows at (5, 95), and a blue square at the context's top-right shows at (5, 5). These two tests call `setOrientation`, so they also cover turning at run time, while the new suite covers starting turned.

The rectangle test in the new suite pins the basics. It checks that `orientation()` reports the value asked for, that width and height are 100 and 200 for orientations 1 and 3 and 200 and 100 otherwise, and that the saved picture stays 200 x 100. It probes the two inside corners and the first pixels beyond the edges, so being off by one pixel after a turn fails the test, not just a gross misplacement. Exact comparison is fair because the rectangle's edges lie on whole pixels in every orientation, with the pixel centres half a pixel away.

The clip rectangle deserves its own case, because drivers take scissor boxes in window coordinates while `RenderState` gives the clip in the same screen space as the placed primitives. Something in the renderer probably has to turn one into the other, and that is an easy place for an orientation mistake. I use a clip from 20 to 70 across and 30 to 60 down, which is off centre in both directions for both context shapes, so a mirrored clip moves visibly. The fill is 200 x 200, which covers the whole frame whichever way round it is, and each of the four clip edges gets a probe just outside it.

`captureFrame` promises the frame as the context sees it, so capturing and drawing back at the context's own size must reproduce the picture. The red mark covers columns 20 to 59 and rows 20 to 49. Context (55, 30) must be red and (30, 55) must be white, so a capture with its axes swapped fails, and so does one flipped from top to bottom. Clearing to blue between the capture and the draw proves that what is read back comes from the captured image. The probes stay inside areas of flat colour, so bilinear sampling at the borders does not matter.

`resize` takes its numbers in window orientation, while `width()` and `height()` answer in the context's. After `resize(120, 60)`, a context at orientation 1 or 3 must therefore report 60 x 120, and one at 0 or 2 must report 120 x 60. The saved picture is 120 x 60 in all four cases. I check only sizes here and no pixels, because the resize happens in the middle of an open scene and its contract says nothing about what has been drawn by then.

The new suite is instantiated with `testing::Combine` over the existing `kVideoDrivers` and `testing::Range(0, 4)`, whose upper bound is exclusive, so it yields orientations 0 to 3. With two drivers that makes eight runs of each of its four tests, and half of them skip where `DISPLAY` is unset. Keeping orientation 0 in the range is deliberate: if an upright run fails as well, the fault is not in the turning. The tuple parameter needs the `<tuple>` header, and the comment above the instantiation has to say that one suite also runs per orientation.

I considered sending texture blending, lines and rotation through all four orientations too. They probably share the projection that the rectangles already exercise, so they would add run time without finding much more. The renderer itself needs no change for any of this. Each expectation comes from the documented meaning of orientation, clip, capture and resize, and if one of them fails, the contract and the module disagree.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -14,14 +15,16 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-class Gl2DrawingTest : public testing::TestWithParam<const char*> {
+// What the suites below share: a real window and the helpers that draw into it.
+class Gl2DrawingFixture : public testing::Test {
 protected:
-    // Each test gets a 200 x 100 window inside an open scene, cleared white, so any pixel a test
-    // does not draw reads 0xFFFFFF.
-    void SetUp() override {
-        if (const std::string reason = unavailableReason(GetParam()); !reason.empty())
+    // Opens a 200 x 100 window whose context starts in `orientation`, inside an open scene cleared
+    // white, so any pixel a test does not draw reads 0xFFFFFF. Skips the test when `driver` cannot
+    // run here.
+    void openWindow(const std::string& driver, int orientation) {
+        if (const std::string reason = unavailableReason(driver); !reason.empty())
             GTEST_SKIP() << reason;
-        m_window = std::make_unique<GlTestWindow>(GetParam(), 200, 100);
+        m_window = std::make_unique<GlTestWindow>(driver, 200, 100, orientation);
         gc().beginScene();
         gc().clear(kWhite);
     }
@@ -42,6 +45,36 @@
     }
 
     std::unique_ptr<GlTestWindow> m_window;
+};
+
+// Starts upright; the parameter is the video driver.
+class Gl2DrawingTest : public Gl2DrawingFixture, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { openWindow(GetParam(), 0); }
+};
+
+// Starts in the orientation given with the driver; the tests draw and probe in the context's own
+// coordinates, so one body serves all four orientations.
+class Gl2OrientationTest : public Gl2DrawingFixture,
+                           public testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override { openWindow(std::get<0>(GetParam()), orientation()); }
+
+    static int orientation() { return std::get<1>(GetParam()); }
+    // Whether the context's width runs along the window's height.
+    static bool sideways() { return orientation() % 2 == 1; }
+
+    // 0xRRGGBB of the saved pixel that shows the context's pixel (x, y).
+    static std::uint32_t seen(const Picture& picture, int x, int y) {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        switch (orientation()) {
+        case 1: return picture.rgb(right - y, x);
+        case 2: return picture.rgb(right - x, bottom - y);
+        case 3: return picture.rgb(y, bottom - x);
+        default: return picture.rgb(x, y);
+        }
+    }
 };
 
 // A rectangle at (10, 10) of 30 x 20 covers columns 10 to 39 and rows 10 to 29; the probes check
@@ -136,6 +169,23 @@
     EXPECT_EQ(picture->rgb(49, 50), 0xFFFFFFu);
     EXPECT_EQ(picture->rgb(100, 75), 0xFFFFFFu);
     EXPECT_EQ(picture->rgb(5, 95), 0x0000FFu);
+}
+
+// The clip keeps the context's columns 20 to 69 and rows 30 to 59, off centre both ways so that a
+// mirrored clip shows; the fill covers the frame whichever way round it is.
+TEST_P(Gl2OrientationTest, ClipRectangleTurnsWithTheContext) {
+    gc().state().clipLeft = 20;
+    gc().state().clipTop = 30;
+    gc().state().clipRight = 70;
+    gc().state().clipBottom = 60;
+    gc().fillRect(kRed, 0, 0, 200, 200);
+    const auto picture = shoot();
+    EXPECT_EQ(seen(*picture, 20, 30), 0xFF0000u);
+    EXPECT_EQ(seen(*picture, 69, 59), 0xFF0000u);
+    EXPECT_EQ(seen(*picture, 19, 45), 0xFFFFFFu);
+    EXPECT_EQ(seen(*picture, 70, 45), 0xFFFFFFu);
+    EXPECT_EQ(seen(*picture, 45, 29), 0xFFFFFFu);
+    EXPECT_EQ(seen(*picture, 45, 60), 0xFFFFFFu);
 }
 
 // The 4 x 4 texture is stretched to 80 x 80, so each quadrant covers 40 x 40; the half-transparent
@@ -190,6 +240,23 @@
     EXPECT_EQ(picture->rgb(150, 80), 0xFFFFFFu);
 }
 
+// The mark covers columns 20 to 59 and rows 20 to 49, so (55, 30) and (30, 55) tell a capture with
+// swapped axes from a right one.
+TEST_P(Gl2OrientationTest, CapturedFrameDrawsBackTheSame) {
+    gc().fillRect(kRed, 20, 20, 40, 30);
+    const lang::Ref<gr::Image> captured = gc().captureFrame(nullptr);
+    ASSERT_EQ(captured->width(), gc().width());
+    ASSERT_EQ(captured->height(), gc().height());
+    gc().clear(kBlue);
+    captured->draw(gc(), 0, 0, static_cast<float>(gc().width()), static_cast<float>(gc().height()),
+                   gr::TexCoords::full());
+    const auto picture = shoot();
+    EXPECT_EQ(seen(*picture, 30, 30), 0xFF0000u);
+    EXPECT_EQ(seen(*picture, 55, 30), 0xFF0000u);
+    EXPECT_EQ(seen(*picture, 30, 55), 0xFFFFFFu);
+    EXPECT_EQ(seen(*picture, 80, 80), 0xFFFFFFu);
+}
+
 // At orientation 1 the context is 100 x 200 and captures use that size, but the saved screen keeps
 // the window's 200 x 100.
 TEST_P(Gl2DrawingTest, OrientationTurnsThePictureAndSwapsTheSize) {
@@ -204,6 +271,46 @@
     EXPECT_EQ(picture->rgb(195, 5), 0xFF0000u);
     EXPECT_EQ(picture->rgb(5, 95), 0x0000FFu);
     EXPECT_EQ(picture->rgb(5, 5), 0xFFFFFFu);
+}
+
+// Upside down, the context's origin is the window's bottom-right corner and its bottom-left corner
+// the window's top-right.
+TEST_P(Gl2DrawingTest, OrientationTwoIsUpsideDown) {
+    gc().setOrientation(2);
+    gc().fillRect(kRed, 0, 0, 10, 10);
+    gc().fillRect(kBlue, 0, 90, 10, 10);
+    const auto picture = shoot();
+    EXPECT_EQ(picture->rgb(195, 95), 0xFF0000u);
+    EXPECT_EQ(picture->rgb(195, 5), 0x0000FFu);
+    EXPECT_EQ(picture->rgb(5, 5), 0xFFFFFFu);
+}
+
+// At orientation 3 the x axis runs up the window and the y axis from left to right, so the origin
+// is the bottom-left corner and the context's top-right corner the window's top-left.
+TEST_P(Gl2DrawingTest, OrientationThreeIsTheOppositeOfOne) {
+    gc().setOrientation(3);
+    gc().fillRect(kRed, 0, 0, 10, 10);
+    gc().fillRect(kBlue, 90, 0, 10, 10);
+    const auto picture = shoot();
+    EXPECT_EQ(picture->rgb(5, 95), 0xFF0000u);
+    EXPECT_EQ(picture->rgb(5, 5), 0x0000FFu);
+    EXPECT_EQ(picture->rgb(195, 5), 0xFFFFFFu);
+}
+
+// A context started turned has its size swapped for 1 and 3 and still covers pixels exactly.
+TEST_P(Gl2OrientationTest, FilledRectanglesCoverTheirPixelsExactly) {
+    EXPECT_EQ(gc().orientation(), orientation());
+    EXPECT_EQ(gc().width(), sideways() ? 100 : 200);
+    EXPECT_EQ(gc().height(), sideways() ? 200 : 100);
+    gc().fillRect(kRed, 10, 10, 30, 20);
+    const auto picture = shoot();
+    EXPECT_EQ(picture->width(), 200);
+    EXPECT_EQ(picture->height(), 100);
+    EXPECT_EQ(seen(*picture, 10, 10), 0xFF0000u);
+    EXPECT_EQ(seen(*picture, 39, 29), 0xFF0000u);
+    EXPECT_EQ(seen(*picture, 9, 10), 0xFFFFFFu);
+    EXPECT_EQ(seen(*picture, 40, 29), 0xFFFFFFu);
+    EXPECT_EQ(seen(*picture, 39, 30), 0xFFFFFFu);
 }
 
 TEST_P(Gl2DrawingTest, ResizeChangesTheFrame) {
@@ -218,7 +325,21 @@
     EXPECT_EQ(shoot()->width(), 120);
 }
 
-// Each test runs once per driver; x11 skips itself when DISPLAY is unset.
+// resize takes the window's width and height; the context reports them in its own orientation.
+TEST_P(Gl2OrientationTest, ResizeTakesTheWindowsSize) {
+    gc().resize(120, 60);
+    EXPECT_EQ(gc().width(), sideways() ? 60 : 120);
+    EXPECT_EQ(gc().height(), sideways() ? 120 : 60);
+    gc().clear(kRed);
+    const auto picture = shoot();
+    EXPECT_EQ(picture->width(), 120);
+    EXPECT_EQ(picture->height(), 60);
+}
+
+// Each test runs once per driver, those of Gl2OrientationTest once per driver and orientation; x11
+// skips itself when DISPLAY is unset.
 INSTANTIATE_TEST_SUITE_P(Drivers, Gl2DrawingTest, testing::ValuesIn(kVideoDrivers));
+INSTANTIATE_TEST_SUITE_P(Drivers, Gl2OrientationTest,
+                         testing::Combine(testing::ValuesIn(kVideoDrivers), testing::Range(0, 4)));
 
 } // namespace
